The message history promises more than its tests check. The cap test gives it short, distinct texts and no repeat once it is full. Nothing here logs a text longer than a slot, reads an entry's count or looks at the version. A mistake in reusing a dropped entry's slot could therefore show the player a wrong line unnoticed. Please cover repeats in a full history, texts at and past the slot length, slots that change between long and short texts, the version, and what the history receives when the log is given its own lines.

The history makes several promises in its header: a text logged again right after itself is counted, at most `kCap` entries are kept, a text longer than `kSlot` is stored beside the block, and `version()` changes with every line. The present tests touch the first two promises and leave the rest alone. `DropsTheOldestPastItsCap` adds `kCap + 2` different numbers and reads both ends, which proves the dropping but not what happens to a repeat afterwards.

With the header's values, `kCap` is 5000 and `kSlot` is 120. The cap test therefore adds the texts "0" to "5001", finds "2" at index 0 and "5001" at index 4999, and stops. Every text is at most four characters long, so each fits its slot easily. If the storage of long texts were broken, this test would still pass.

The full history is the interesting state, because the entries form a ring and the newest one is then no longer at the end of the vector. If I add "5001" once more, the size must stay 5000, index 0 must still read "2", and the last line must read "5001 (x2)". An implementation that compared the text with the wrong entry would store a second "5001" and drop "2". The current checks would not notice that.

I also want the opposite case in the same test. After that repeat I add "2", which equals the oldest entry but not the newest. It has to be stored as a new entry with its own count, so index 0 becomes "3", the counted "5001 (x2)" moves to index 4998, and "2" stands last. This pins down that merging looks at the newest entry and not at any entry with the same text.

For length, the boundary matters most. A text of exactly `kSlot` characters still belongs in the block, and one character more goes beside it. I use a text of 120 characters and two of 121 that differ only in their last character. If the history cut texts at the slot length, those two would look equal and merge, so three separate entries show that the extra character is both stored and compared. Adding the last one twice also shows that a long text is counted like a short one.

The riskiest path is a slot that changes kind. A long text at index 0 and "short" at index 1 are followed by enough numbers to fill the history, and the next two texts then take over those slots with the lengths swapped. Another round swaps them back. If the history kept showing the old long text after a short one had replaced it, or the reverse, one of these reads would give the wrong text. I also take a `string_view` of the long entry before filling the history, because the header says that view is valid until the entry is dropped.

The version needs only a small check. The header says that two equal readings mean nothing was logged, so I collect the starting value and the value after each of four additions in a set. Three of the additions are "a", of which two are merely counted, and the fourth is "b". Five distinct values are what the promise requires. I do not expect the version to rise by one each time, because the header does not say so.

Some checks belong in the tests that go through `log_message`. The three "You move." messages already produce "You move. (x3)" from `line(12)`, but that string mixes the text with the suffix. Reading `at(12)` as well shows that the stored text is the plain "You move." and that the count is 3, so the suffix is only how the entry is presented.

The test that logs from `message_lines[8]` has a similar gap. It checks what the log shows after the oldest line is written over, but not what the history received at that moment. That test logs one line about the Orc, eight numbered ones, the Orc line again and then the joined one, and no two neighbours are equal. The history must therefore hold 11 entries, with `oldest` at index 9 and `joined` at index 10. A history that read the text after its storage had been reused would fail there.

Three tests now need a long run of numbered texts, so a small helper, `add_numbers`, replaces the loop in the cap test and serves the new ones too. Its first number is a parameter because one test has already filled two entries before it starts counting. The cap test's comment and expectations keep their meaning, since it still adds the numbers from 0 to `kCap + 1`. I build these histories directly instead of sending thousands of messages through `log_message`, because the nine log lines play no part in these guarantees.

I leave the snapshot functions `write_to` and `read_from` aside, since they depend on the byte reader and writer and are probably better tested together with the rest of a snapshot. The opening comment says that the cap test builds its own `MessageHistory`, which becomes too narrow once several tests do so, so it has to change as well. The version values and the string view also call for `<cstdint>` and `<string_view>`. The game's code needs no change, because every expectation follows from what the header already promises.

@@ -2,13 +2,15 @@
  * Checks the on-screen message log and the message history behind it. The log is a fixed set of
  * lines indexed newest first. The history keeps the lines the log has lost and merges repeated
  * lines that follow each other. Most tests run through the HeadlessGame fixture, here named
- * MessageLog, and read the shared message_lines and message_history. The cap test builds its own
- * MessageHistory.
+ * MessageLog, and read the shared message_lines and message_history. The tests named after
+ * MessageHistory build their own, to fill it past its cap and give it lines longer than a slot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "tests/support/headless_game.hpp"
@@ -19,6 +21,12 @@
 namespace {
 
 using MessageLog = testing::HeadlessGame;
+
+// Adds `count` lines whose texts are the numbers from `first` on.
+void add_numbers(MessageHistory& history, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        history.add(std::to_string(first + i));
+}
 
 TEST_F(MessageLog, NewestFirstAndTheTenthPushesOutTheFirst) {
     for (int i = 1; i <= 10; ++i)
@@ -44,6 +52,8 @@
     ASSERT_EQ(message_history.size(), 15u);
     EXPECT_EQ(message_history.line(0), "line 1") << "lines the log lost are still there";
     EXPECT_EQ(message_history.line(12), "You move. (x3)");
+    EXPECT_EQ(message_history.at(12).text, "You move.") << "the count is no part of the text";
+    EXPECT_EQ(message_history.at(12).count, 3);
     EXPECT_EQ(message_history.line(13), "line 1");
     EXPECT_EQ(message_history.line(14), "You move.");
 }
@@ -52,11 +62,73 @@
     MessageHistory history;
     // Adds kCap + 2 lines with texts 0 to kCap+1. The two oldest, 0 and 1, are dropped, so index 0
     // holds 2 and the last index holds kCap+1.
-    for (size_t i = 0; i < MessageHistory::kCap + 2; ++i)
-        history.add(std::to_string(i));
+    add_numbers(history, 0, MessageHistory::kCap + 2);
     ASSERT_EQ(history.size(), MessageHistory::kCap);
     EXPECT_EQ(history.line(0), "2");
     EXPECT_EQ(history.line(MessageHistory::kCap - 1), std::to_string(MessageHistory::kCap + 1));
+}
+
+TEST(MessageHistory, CountsARepeatOfTheNewestLineOnlyWhenFull) {
+    MessageHistory history;
+    add_numbers(history, 0, MessageHistory::kCap + 2);
+    const std::string newest = std::to_string(MessageHistory::kCap + 1);
+    history.add(newest);
+    ASSERT_EQ(history.size(), MessageHistory::kCap);
+    EXPECT_EQ(history.line(0), "2") << "a counted line drops nothing";
+    EXPECT_EQ(history.line(MessageHistory::kCap - 1), newest + " (x2)");
+    // The text of the oldest line is not a repeat of the newest: it is stored anew.
+    history.add("2");
+    ASSERT_EQ(history.size(), MessageHistory::kCap);
+    EXPECT_EQ(history.line(0), "3");
+    EXPECT_EQ(history.line(MessageHistory::kCap - 2), newest + " (x2)");
+    EXPECT_EQ(history.line(MessageHistory::kCap - 1), "2");
+}
+
+TEST(MessageHistory, KeepsLinesLongerThanASlotWhole) {
+    MessageHistory history;
+    const std::string fits(MessageHistory::kSlot, 'a');
+    history.add(fits);
+    // These two differ only in the character past the slot's length.
+    history.add(fits + "b");
+    history.add(fits + "c");
+    history.add(fits + "c");
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.line(0), fits);
+    EXPECT_EQ(history.line(1), fits + "b");
+    EXPECT_EQ(history.line(2), fits + "c (x2)");
+}
+
+TEST(MessageHistory, ASlotMayTurnFromALongLineToAShortOneAndBack) {
+    MessageHistory history;
+    const std::string longer(MessageHistory::kSlot + 1, 'a');
+    history.add(longer);
+    history.add("short");
+    const std::string_view kept = history.at(0).text;
+    add_numbers(history, 2, MessageHistory::kCap - 2);
+    EXPECT_EQ(kept, longer) << "a text stays valid until its entry is dropped";
+    // The history is full: these two take over the slots of the first two, lengths swapped.
+    history.add("brief");
+    history.add(longer + "b");
+    EXPECT_EQ(history.line(0), "2");
+    EXPECT_EQ(history.line(MessageHistory::kCap - 2), "brief");
+    EXPECT_EQ(history.line(MessageHistory::kCap - 1), longer + "b");
+    // One more round brings the same two slots up again.
+    add_numbers(history, 0, MessageHistory::kCap - 2);
+    history.add(longer);
+    history.add("short");
+    EXPECT_EQ(history.line(0), "0");
+    EXPECT_EQ(history.line(MessageHistory::kCap - 2), longer);
+    EXPECT_EQ(history.line(MessageHistory::kCap - 1), "short");
+}
+
+TEST(MessageHistory, TheVersionChangesWithEveryLineStoredOrCounted) {
+    MessageHistory history;
+    std::set<uint64_t> versions{history.version()};
+    for (const char* text : {"a", "a", "a", "b"}) {
+        history.add(text);
+        versions.insert(history.version());
+    }
+    EXPECT_EQ(versions.size(), 5u) << "no two readings are equal";
 }
 
 TEST_F(MessageLog, PiecesMakeOneLineAndALineMayBeLoggedFromTheLogItself) {
@@ -77,6 +149,10 @@
     // expected text is built on the line before.
     log_message({message_lines[8], " and ", message_lines[0]});
     EXPECT_EQ(message_lines[0], joined) << "pieces read from lines that move";
+    // The history was given the same texts: nine lines, then the two logged from the log.
+    ASSERT_EQ(message_history.size(), 11u);
+    EXPECT_EQ(message_history.line(9), oldest);
+    EXPECT_EQ(message_history.line(10), joined);
 }
 
 TEST_F(MessageLog, LinesKeepTheirStorageOnceGrown) {
